When the command line refuses a request, it says what is wrong but not what would be right. Two actions given together, or options given with no action, get only the list of every action. An option that does not suit the chosen action is refused without saying where it belongs, and when several are wrong only one is named per attempt. Make these refusals helpful: name the actions that clashed, name every unsuitable option at once with the actions that take it, and show the chosen action's own options, also after an unknown option in the argument-list form of run(). Existing message lines and exit codes must stay.

The refusals in run() are correct but thin. The function walks the rows of actions(), collects every action's name in listed, and counts in count the rows whose option is set. If count is not 1, it writes one line, the phrase asking for a single action followed by every name, and returns 1. That line is the same whether the user typed two actions or none, so it does not tell him which mistake he made.

The comment in that loop gives a good example: --report 1 --chart weeks makes count 2. Today the answer is the full list of actions, in which report and chart appear among all the others. The loop knows exactly which rows matched, but it keeps only a number and a pointer to the last match. If it keeps the names instead, the second line of the message can be the two that clashed.

The case with no action is different. The user types --term 1 and forgets what it was meant for, and the header promises that such a command line gets the actions' messages and never a window. Here count is 0 and the same list comes out. The useful answer is the subset of actions that take what he did give, and each row already declares that in its options.

The third refusal is inside the loop over actionOptions(). When an option is set but the chosen row does not contain it, the loop writes one line and returns 1 at once. With two unsuitable options the user therefore corrects one, runs the command again and meets the other. The line also ends at "does not suit this action", without saying which action it does suit or what this one accepts.

Take --history 12 --term 1 --grade 3. The history action accepts --school besides its number. Today the command prints a single line about one of the two options, whichever actionOptions() yields first, and returns 1. With the new lines both names go into unfit, each gets the existing line followed by a line naming the actions that take it, and a last line reads خيارات الأمر --history: --school. That is five lines, and the result is still 1.

For --report 1 --chart weeks the first line stays as it is, and a second one follows: ذُكر أكثر من أمر: --report، --chart, in the order of the table. I keep the first line whole in every case, because a test or a script may look for that text, and the full list is still a fair answer when nothing else is known. All the advice comes on lines after the ones that exist today.

I considered a hand-written hint for each action, but that would be a second description of what the rows already say, and it would drift as rows change. Deriving the advice from actions() means that a new row is named in it at once, in the same way as its options are parsed and accepted. Printing the whole help text is the other obvious route, but it buries the answer to a question that needs one line.

When several options are given without an action, I first look for the actions that take all of them, since that is most likely what the user wants. actionsTaking() does this with std::all_of over the given names, hence the <algorithm> include. If no action takes them all, one line per option says where each belongs, which shows why they cannot go together. A single option also takes the per-option line, because a sentence about several options would read wrongly for it.

An empty command line passed to run() has neither actions nor options. Then asked is empty, given is empty, the loop over given does nothing, and only the first line is written, exactly as now. No separate branch is needed for it.

An action may have no further options, and a line that ends after a colon would look like a fault. whatItTakes() therefore has its own sentence for an empty options list. It says that the action takes none of the other actions' options, and not that it takes no option whatever, since --data-dir and --server go with every action and are no part of a row's list. whereItFits() has no such empty case: it is asked only about names that actionOptions() yields and that are no action's own name, so at least one row declares each of them.

Collecting the unsuitable options means that the loop no longer returns from its middle. It skips such a name with continue, goes on filling invocation.options and invocation.lists for the others, and the check on unfit stands right before runOpened(). Nothing is opened or run in between, so a refused command line still has no effect beyond its messages.

The overload of run() that takes a QStringList stops earlier, when parse() fails, and prints only the parser's error text. If the failure is an unknown option and an action was recognised, the same line of that action's options helps there too. I guard it with unknownOptionNames(), because a missing value is a different mistake and the parser's own text already names it. isSet() may be asked after a failed parse() as well, since the parser records the options it recognised. main() adds the options to a parser of its own, so its handling of unknown options probably does not pass through here and does not change.

The rest is small. The variable count goes away, since the size of asked replaces it, and the comment that speaks of count has to speak of asked. The names shown after "اختر أمراً واحداً" keep their order and their separator, because the list is still built from actions() and joined with the same word.

Tests should pin the return value 1 in each case, and that the old line is still present. Beyond that, they should check that two clashing actions are both named on the second line, that two unsuitable options are both reported in one run, that options shared by some action lead to it when no action was given, and that a pair no action shares gets one line each. A last case with an unknown option beside --history should find --school in the advice.

@@ -4,7 +4,8 @@
  * accepts into an Invocation. runOpened() then runs the row's check, opens the school's store or
  * the register if the row asks for one, and returns the exit code of the row's command.
  * asksForAction() and addOptions() read the same table, so a name put in a row is at once
- * recognised, parsed and accepted.
+ * recognised, parsed and accepted. The refusals take their advice from it too: which actions were
+ * given together, which actions take an option, and which options the chosen action takes.
  */
 #include "cli/actions.h"
 
@@ -26,6 +27,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -92,6 +95,96 @@
         }
     }
     return names;
+}
+
+QStringList dashedAll(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << dashed(name);
+    return shown;
+}
+
+// Names of which the user is to choose one.
+QString alternatives(const QStringList &names)
+{
+    return dashedAll(names).join(QStringLiteral(" أو "));
+}
+
+// Names that are simply listed.
+QString enumeration(const QStringList &names)
+{
+    return dashedAll(names).join(QStringLiteral("، "));
+}
+
+// The actions that take all of these options, in the order of the table.
+QStringList actionsTaking(const QStringList &given)
+{
+    QStringList names;
+    for (const Action &a : actions()) {
+        const bool takesAll =
+            std::all_of(given.cbegin(), given.cend(),
+                        [&a](const QString &name) { return a.options.contains(name); });
+        if (takesAll)
+            names << a.name;
+    }
+    return names;
+}
+
+// The advice on one option: the actions it may be given with.
+QString whereItFits(const QString &name)
+{
+    return QStringLiteral("الخيار %1 يصلح مع: %2")
+        .arg(dashed(name), alternatives(actionsTaking(QStringList{name})));
+}
+
+// The advice on one action: its own other options. --data-dir and --server go with every action
+// and stand in no row, so they are not named.
+QString whatItTakes(const Action &action)
+{
+    if (action.options.isEmpty()) {
+        return QStringLiteral("الأمر %1 لا يأخذ خياراً من خيارات الأوامر الأخرى")
+            .arg(dashed(action.name));
+    }
+    return QStringLiteral("خيارات الأمر %1: %2")
+        .arg(dashed(action.name), enumeration(action.options));
+}
+
+// Refuses a command line that asks for no action or for several (asked): every action is named,
+// then those given together or, without any, the actions that the given options belong to.
+void refuseChoice(const QCommandLineParser &parser, const QStringList &asked, QTextStream &err)
+{
+    QStringList every;
+    for (const Action &a : actions())
+        every << a.name;
+    err << QStringLiteral("اختر أمراً واحداً: ") + alternatives(every) << Qt::endl;
+    if (!asked.isEmpty()) {
+        err << QStringLiteral("ذُكر أكثر من أمر: ") + enumeration(asked) << Qt::endl;
+        return;
+    }
+    QStringList given;
+    for (const QString &name : actionOptions()) {
+        if (parser.isSet(name))
+            given << name;
+    }
+    const QStringList fitting = actionsTaking(given);
+    if (given.size() > 1 && !fitting.isEmpty()) {
+        err << QStringLiteral("الخيارات المذكورة تصلح مع: ") + alternatives(fitting) << Qt::endl;
+        return;
+    }
+    // One option, or several that no action takes together: each with its own actions.
+    for (const QString &name : given)
+        err << whereItFits(name) << Qt::endl;
+}
+
+// Refuses the options that the action does not take, all of them at once.
+void refuseOptions(const Action &action, const QStringList &unfit, QTextStream &err)
+{
+    for (const QString &name : unfit) {
+        err << QStringLiteral("الخيار %1 لا يصلح مع هذا الأمر").arg(dashed(name)) << Qt::endl;
+        err << whereItFits(name) << Qt::endl;
+    }
+    err << whatItTakes(action) << Qt::endl;
 }
 
 } // namespace
@@ -274,31 +367,30 @@
         QTextStream &err)
 {
     const Action *chosen = nullptr;
-    int count = 0;
-    QStringList listed;
+    QStringList asked;
     for (const Action &a : actions()) {
-        listed << dashed(a.name);
         // isSet() counts an action once however often it is repeated: --report 1 --report 2 is one
-        // action, while --report 1 --chart weeks makes count 2 and is refused.
+        // action, while --report 1 --chart weeks puts two names in asked and is refused.
         if (parser.isSet(a.name)) {
             chosen = &a;
-            ++count;
-        }
-    }
-    if (count != 1) {
-        err << QStringLiteral("اختر أمراً واحداً: ") + listed.join(QStringLiteral(" أو "))
-            << Qt::endl;
+            asked << a.name;
+        }
+    }
+    if (asked.size() != 1) {
+        refuseChoice(parser, asked, err);
         return 1;
     }
     Invocation invocation{*chosen, installation, valueOf(parser, chosen->name), {}, out, err};
     invocation.positional = parser.positionalArguments();
-    // Options of another action are refused rather than ignored.
+    // Options of another action are refused rather than ignored; they are gathered first, so that
+    // one run names them all.
+    QStringList unfit;
     for (const QString &name : actionOptions()) {
         if (name == chosen->name || !parser.isSet(name))
             continue;
         if (!chosen->options.contains(name)) {
-            err << QStringLiteral("الخيار %1 لا يصلح مع هذا الأمر").arg(dashed(name)) << Qt::endl;
-            return 1;
+            unfit << name;
+            continue;
         }
         // options keeps the last value and lists keeps them all: --school 1:A --school 2:B leaves
         // 2:B here and both in lists. A switch gets a key with an empty value, and that key is
@@ -311,6 +403,10 @@
         }
         invocation.lists.insert(name, values);
     }
+    if (!unfit.isEmpty()) {
+        refuseOptions(*chosen, unfit, err);
+        return 1;
+    }
     return runOpened(invocation);
 }
 
@@ -329,6 +425,14 @@
     // result is 1.
     if (!parser.parse(QStringList{QStringLiteral("daily-absence")} + arguments)) {
         err << parser.errorText() << Qt::endl;
+        // After an unknown option, the options of the action asked for show what was probably
+        // meant. A missing value needs no such advice: the parser's text names its option.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            for (const Action &a : actions()) {
+                if (parser.isSet(a.name))
+                    err << whatItTakes(a) << Qt::endl;
+            }
+        }
         return 1;
     }
     return run(parser, installation, out, err);
